When a limit file leaves out a number or a frequency, the reader takes the default from a text beside the lookup and parses it. ALimit and its Section and Level already carry those same defaults, so the two sets can drift apart. A section also formats and rounds its begin value even when the file gives an end value.

Defaults for absent numeric attributes should come from ALimit, Section and Level alone. The rounded end value should be worked out just for sections that need it. What a limit file reads as must not change, including attributes that are present but unreadable.

The helper `attribute` takes the name and the default as C strings and turns both into a `QString` on each call. For a name or a colour, that default is the value itself. For a number it is a detour: an absent `beginFrequency` becomes the text "0", which is then parsed to reach a zero frequency that a fresh `AFrequency` already holds.

The parsing cost is small, but the duplication matters more. `ALimit::Section` starts with zero frequencies, zero values and `Linear`, which is 1. `ALimit::Level` starts with zeros and `Step`, which is 0. A new `ALimit` covers 0 to 30 GHz. The reader repeats all of this as "0", "1" and "30000000000", so a default changed in the class would leave files reading with the old one, and nothing would point that out.

The fix I want is to start from the default-constructed object and touch a member only if its attribute is there. `readAttribute` does that: it asks `hasAttribute`, returns false without writing if the attribute is absent, and otherwise stores what a conversion function makes of the text. The destination's type has to match what the conversion returns, so a frequency can't end up in a plain number by mistake.

I considered keeping `attribute` and giving it typed defaults, such as 0.0 or `ALimit::Linear`. That would save the parsing, but the defaults would still be written twice, once in the struct and once at the call. Leaving the member alone is what removes the second copy.

The case I must not get wrong is an attribute that is present but empty or unreadable. Today the default replaces only a missing attribute; an empty one goes through the conversion and gives 0. A section with `interpolation=""` therefore reads as 0, `Step`, and not as 1. With the new code `hasAttribute` is true for it, the text goes through `toUInt`, and the result is again 0. Writing the member only when the conversion succeeds would look tidier, but it would turn that section into `Linear`, and the class documents unreadable numbers as 0.

The same holds for the range. A limit whose `end` can't be read gets an upper edge of 0 Hz today, and it must not slip back to 30 GHz because I now start from the constructor's value. Since `readAttribute` stores the converted result whenever the attribute exists, the edge still comes from `wholeHertz`. Only a limit without `end` keeps the 30 GHz that it was built with.

For the end value of a section, the default depends on the begin value, so no struct initialiser can supply it. The present code always formats `beginValue` with six significant digits and hands that text over as the default, even if the file has an `endValue` and the text is thrown away. `readAttribute` reports whether the attribute was there, so the rounding can run just for a section without one. I move it into `shownValue`, while the explanation of why it rounds at all stays in `readSection`.

Take a section with `beginValue="12.3456789"` and neither `endValue` nor `interpolation`. Now the begin value is formatted as "12.3457", that text is parsed to an end value of 12.3457, and "1" is parsed to an interpolation of 1. Afterwards `shownValue(12.3456789)` gives the same 12.3457, and `interpolation` stays `Linear`, still 1. If the section also says `endValue="20"`, both versions give 20, but the new one never formats the begin value.

The order inside `readSection` matters for that: `beginValue` has to be read before the end value falls back to it. If `beginValue` is missing as well, it stays 0.0, and rounding that gives 0, which is what the present code arrives at.

The text attributes keep their defaults in the reader, because nothing is parsed there. I pass `QStringLiteral` names and defaults straight to `element.attribute`, which makes the old helper unnecessary. Name, description and colour still fall back to an empty text, not a null one, so code that tells the two apart sees no difference. I also leave the unit's "8" where it is: the constructor is documented to use the unit that a file without one means, but whether it stores exactly that text would still have to be checked, and it is a text default in any case.

The range goes through two local variables because `setRange` takes both edges at once. They start from `limit->begin()` and `limit->end()`, so a file may give either edge alone and the other stays at its default. The comments need to follow: the one at the top says merely that an absent attribute takes a default, and the one above the range names the 30000000000 Hz that would no longer be written there.

Programs that call `ALimit::readAll` need no change, and they should get the same limits as before. Tests should pin down the three states of an attribute, namely absent, present and good, and present but unreadable, for both interpolations and for `begin` and `end`. I would add a section without `endValue` whose begin value has more than six significant digits, one with an explicit `endValue`, and a limit with just one edge of its range. Comparing a bare limit element's range with that of a default-constructed `ALimit` would also keep the two from drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Reads limits from an XML file. It checks that the file exists, opens it, and parses it; then
  * each limit element under the root becomes a new ALimit filled from its attributes and from its
- * section and level children. An absent attribute takes a default. Each limit is allocated with
- * new and appended to the caller's list.
+ * section and level children. An absent number or frequency keeps the default that ALimit,
+ * ALimit::Section or ALimit::Level starts with; only the defaults of texts and of a section's end
+ * value are set here. Each limit is allocated with new and appended to the caller's list.
  */
 #include "core/alimit.h"
 #include "core/xmldocument.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-QString attribute(const QDomElement &element, const char *name, const char *absent)
+// Sets *value to what `convert` makes of the attribute's text. Without the attribute, *value keeps
+// the default that it holds, and the result is false. An attribute that is there but can't be read
+// does not fall back to the default: it sets what `convert` gives for such text.
+template<typename Value>
+bool readAttribute(const QDomElement &element, const QString &name, Value (*convert)(const QString &), Value *value)
 {
-    return element.attribute(QLatin1String(name), QLatin1String(absent));
+    if (!element.hasAttribute(name))
+        return false;
+    *value = convert(element.attribute(name));
+    return true;
 }
 
 AFrequency wholeHertz(const QString &text)
@@ -30,6 +38,18 @@
     return frequency;
 }
 
+// Text that is not a number gives 0.
+double number(const QString &text)
+{
+    return text.toDouble();
+}
+
+// Text that is not a whole non-negative number gives 0, which is ALimit::Step.
+unsigned int interpolation(const QString &text)
+{
+    return text.toUInt();
+}
+
 // Unlike wholeHertz, this keeps fractions of a hertz.
 AFrequency hertz(const QString &text)
 {
@@ -38,44 +58,54 @@
     return frequency;
 }
 
+// The value rounded to 6 significant digits, so 12.3456789 gives 12.3457.
+double shownValue(double value)
+{
+    constexpr int kShownDigits = 6;
+    return number(QString::number(value, 'g', kShownDigits));
+}
+
 ALimit::Section readSection(const QDomElement &element)
 {
-    constexpr int kShownDigits = 6;
     ALimit::Section section;
-    section.begin = hertz(attribute(element, "beginFrequency", "0"));
-    section.end = hertz(attribute(element, "endFrequency", "0"));
-    section.beginValue = attribute(element, "beginValue", "0").toDouble();
+    readAttribute(element, QStringLiteral("beginFrequency"), hertz, &section.begin);
+    readAttribute(element, QStringLiteral("endFrequency"), hertz, &section.end);
+    readAttribute(element, QStringLiteral("beginValue"), number, &section.beginValue);
     // Deliberately the rounded value: the limit editor shows and saves the same end for such a section.
-    const QString beginText = QString::number(section.beginValue, 'g', kShownDigits);
-    // Without endValue, the end is the begin value rounded to 6 significant digits, so a
-    // beginValue of 12.3456789 gives an end of 12.3457.
-    section.endValue = element.attribute(QStringLiteral("endValue"), beginText).toDouble();
-    // The default interpolation is 1 for a section but 0 for a level.
-    section.interpolation = attribute(element, "interpolation", "1").toUInt();
+    if (!readAttribute(element, QStringLiteral("endValue"), number, &section.endValue))
+        section.endValue = shownValue(section.beginValue);
+    // The default interpolation is Linear for a section but Step for a level.
+    readAttribute(element, QStringLiteral("interpolation"), interpolation, &section.interpolation);
     return section;
 }
 
 ALimit::Level readLevel(const QDomElement &element)
 {
     ALimit::Level level;
-    level.frequency = wholeHertz(attribute(element, "frequency", "0"));
-    level.value = element.text().toDouble();
-    level.interpolation = attribute(element, "interpolation", "0").toUInt();
+    readAttribute(element, QStringLiteral("frequency"), wholeHertz, &level.frequency);
+    level.value = number(element.text());
+    readAttribute(element, QStringLiteral("interpolation"), interpolation, &level.interpolation);
     return level;
 }
 
 ALimit *readLimit(const QDomElement &element)
 {
     auto *limit = new ALimit;
-    limit->setName(attribute(element, "name", ""));
-    // By default the range runs from 0 to 30000000000 Hz, and the unit is 8, the id of dBµV/m in
-    // emu.h.
-    limit->setRange(wholeHertz(attribute(element, "begin", "0")), wholeHertz(attribute(element, "end", "30000000000")));
-    limit->setUnit(attribute(element, "measureunit", "8"));
+    const QString noText = QStringLiteral("");
+    limit->setName(element.attribute(QStringLiteral("name"), noText));
+    // An edge that the file leaves out stays where the constructor has put it.
+    AFrequency begin = limit->begin();
+    AFrequency end = limit->end();
+    readAttribute(element, QStringLiteral("begin"), wholeHertz, &begin);
+    readAttribute(element, QStringLiteral("end"), wholeHertz, &end);
+    limit->setRange(begin, end);
+    // By default the unit is 8, the id of dBµV/m in emu.h.
+    limit->setUnit(element.attribute(QStringLiteral("measureunit"), QStringLiteral("8")));
     const QDomElement description = element.firstChildElement(QStringLiteral("description"));
     // A description child element is preferred over a description attribute.
-    limit->setDescription(description.isNull() ? attribute(element, "description", "") : description.text());
-    limit->setColor(attribute(element, "color", ""));
+    limit->setDescription(description.isNull() ? element.attribute(QStringLiteral("description"), noText)
+                                               : description.text());
+    limit->setColor(element.attribute(QStringLiteral("color"), noText));
     // Children are read in document order; elements with other tags are ignored.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("section"))
